The instrument properties form can only show a transposition that the transposition library holds. An instrument with other offsets appears as untransposed, and pressing OK, even just to correct its name, clears its transposition without a word. An instrument whose offsets are only the beginning of a longer library entry is shown as that entry and takes over the extra offsets on OK. The form should offer such an instrument's own transposition as a choice, recognisable by its semitone offsets, and OK should keep it while it is chosen. Hovering over a transposition should show its offsets, so that choices can be compared.

An instrument description stores its transposition as a list of offset entries and not as a reference to a named library entry. SetInstrument therefore has to work backwards from the offsets to an item of CBTransport. Today it calls IndexOfOffsets and adds one to the result, so a library entry i is shown as item i + 1, and a failed search, which returns -1, is shown as item 0.

Item 0 is also the choice for no transposition, so two different situations share one item. An instrument without offsets and an instrument whose offsets the library doesn't know look the same in the form. The user gets no sign that the second one has a transposition at all.

The display alone would be a small matter, but BBOkClick writes back what the box shows. For item 0 it asks the library for entry -1, gets null and calls SetTransposition with a count of 0. Someone who opens the form to correct an abbreviation and presses OK has thereby removed the instrument's transposition.

Take a library with one entry of -2 semitones and an instrument with a single entry of -3 that applies to all notes. Under the present lines the search gives -1, the box stands at item 0, and OK clears the -3. Under the new lines the box gets a further item at index 2 with the caption "(-3)", that item is selected, and OK leaves the entry in the description.

There is a second, quieter case in the search itself. IndexOfOffsets accepts a library entry that has at least as many offsets as the instrument and agrees on those. If the instrument has only +2 and the library's first entry holds +2 and +12, the form selects that entry, and OK copies both offsets into the instrument. With the new lines this instrument gets its own item "(+2)", and only an entry with exactly the same offsets counts as a match.

I don't want to change IndexOfOffsets for this. It belongs to the library class, its prefix rule is documented there, and other code may depend on it. A small helper, TransportItem, compares the complete entry lists and answers in terms of the box: 0 for an empty transposition, i + 1 for a library entry, and -1 when there is none. An empty list is answered before the loop, so an instrument without offsets still shows item 0 even if the library contains an entry without offsets.

The item for the instrument's own offsets goes behind the library's entries. Placing it directly after item 0 would shift each library entry, and the rule that entry i sits at item i + 1 would no longer hold in the constructor and in BBOkClick. At the end, its index is simply the library's count plus one, and OwnTransportItem gives that number to both SetInstrument and BBOkClick, so they can't disagree about it.

For storing, I considered keeping a copy of the offsets in the dialog or in the item's data. Neither is needed. BBOkClick writes to the description that SetInstrument received, and that description still holds the offsets at this point. When the own item is current, the right action is to write nothing to the transposition. The other items go through the same lookup as today, so choosing item 0 still clears the transposition deliberately and choosing a library entry still copies it.

The own item has no name, and the form's messages come from language data that I can't extend from here. I therefore build the caption from numbers alone: a signed offset, preceded by the note number and a colon when the entry applies to one note. The parentheses set it apart from a library entry that a user may have named "+2". As nothing in it is a word, OnTranslated, which refreshes item 0, has no further text to look after.

A transposition can have many entries, because an entry may apply to a single note, and the box is only 180 pixels wide. The caption spells out at most three entries and ends in an ellipsis when there are more. Four offsets of +1, +2, +3 and +4 give "(+1, +2, +3, …)". The hint uses the same text with a limit of twelve, which keeps it to one readable line.

The hints are there because an unnamed choice shows numbers while its neighbours show names. Without them, a user who sees "(-3)" can't tell which named entry would be closest. Each library item gets its offsets as tooltip data when the box is filled, and the own item gets them in the same helper, AddTransport. The closed box doesn't show its items' tooltips by itself, so a handler on currentIndexChanged copies the current item's text to the box. Item 0 has no such data and leaves the hint empty. I use qOverload for the signal, which selects the int version also where Qt has an overload taking a string.

SetInstrument may be called again on the same form with another description. The own item of the earlier one must not stay, since it would then stand for offsets that the new description doesn't have, and OK would keep something other than what is shown. So the surplus item is removed before the new search. If it is the current one, the box moves to a remaining item for a moment, and setCurrentIndex then puts it where it belongs.

The existing tests call BBOkClick on the form, and a round trip with a transposition that the library holds exactly should give what it gives today. The comment at the constructor's item 0 needs correcting, because SetInstrument no longer adds the one itself and the list can end with an item that isn't from the library. The description at the top of the source should also mention the additional choice.

A test should pin down four things. An instrument with -3 against a library of -2 shows a third item with "(-3)" selected and still has one entry of -3 after OK. The same form with item 0 chosen stores no entries. An instrument with +2 against a library entry of +2 and +12 keeps its single entry after OK. Finally, loading an untransposed instrument after the first one leaves the box with the library's items and item 0 only, with item 0 selected.

@@ -6,6 +6,8 @@
  * editing, and sets FModified after a change it accepted. List rows carry pointers to the
  * library's descriptions and are inserted at the library's index. The picture buttons hold a
  * number and paint it as a clef, a key signature or an accolade.
+ * A transposition that the transposition library doesn't hold gets an item of its own behind the
+ * library's entries. It is shown by its offsets, and OK keeps it while that item is chosen.
  */
 #include "dialogs/InstrumentDialogs.h"
 
@@ -34,9 +36,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,55 @@
     Edit->setText(QString::number(UpDown->Position()));
     return UpDown->Position();
 }
+
+// How many entries of a transposition are spelled out in an item's caption and in its hint.
+constexpr size_t CaptionEntries = 3;
+constexpr size_t HintEntries = 12;
+
+// A transposition as its offsets in semitones, separated by commas: "+2" for an entry that applies
+// to all notes, "60: -12" for one that applies to note 60. After Limit entries an ellipsis stands
+// for the rest. The text has no words, so it needs no translation.
+QString OffsetsText(const std::vector<TCvTransportEntry>& Entries, size_t Limit)
+{
+    QStringList parts;
+    for (const TCvTransportEntry& entry : Entries) {
+        if (static_cast<size_t>(parts.size()) == Limit) {
+            parts << QString(QChar(0x2026));
+            break;
+        }
+        const int offset = Transport::EntryOffset(entry);
+        QString part = QString::number(offset);
+        // A negative number brings its sign along.
+        if (offset > 0) part.prepend("+");
+        // Byte 0 of an entry is the note it applies to.
+        if (entry[0] != Transport::AllNotes) part.prepend(QString::number(static_cast<int>(entry[0])) + ": ");
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Appends a transposition to the list, with its offsets as the item's hint.
+void AddTransport(QComboBox* Box, const QString& Caption, const std::vector<TCvTransportEntry>& Entries)
+{
+    Box->addItem(Caption);
+    Box->setItemData(Box->count() - 1, OffsetsText(Entries, HintEntries), Qt::ToolTipRole);
+}
+
+// The item that stands for Entries: 0 without entries, i + 1 for the library's entry i, and -1 when
+// the library has no such transposition.
+int TransportItem(const TCvTransports& Library, const std::vector<TCvTransportEntry>& Entries)
+{
+    if (Entries.empty()) return 0;
+    // The whole lists are compared. IndexOfOffsets also accepts a longer library entry that merely
+    // begins with these offsets, and OK would then store the additional ones.
+    for (int i = 0; i < Library.Count(); ++i)
+        if (Library.Get(i)->Entries() == Entries) return i + 1;
+    return -1;
+}
+
+// The place of the item for an instrument's own transposition, right behind the library's entries.
+// The item exists only while such an instrument is loaded.
+int OwnTransportItem(const TCvTransports& Library) { return Library.Count() + 1; }
 
 TCvInstrumentDescription* RowInstrument(const QTreeWidgetItem* Item)
 {
@@ -196,15 +249,24 @@
     connect(SBInstrument, &QPushButton::clicked, this, &TFInstrumentProperties::SBInstrumentClick);
     label("LTransport", "Transposition", 8, 182, 180);
     CBTransport = combo("CBTransport", 8, 198, 180);
-    // Item 0 means no transposition, so library entry i sits at item i + 1. SetInstrument adds the
-    // one and BBOkClick takes it off again.
+    // Item 0 means no transposition, so library entry i sits at item i + 1. TransportItem adds the
+    // one and BBOkClick takes it off again. SetInstrument may append one more item, for offsets
+    // that the library doesn't hold.
     CBTransport->addItem(QString::fromStdString(FLInstrumentProperties->GetMessage(0)));
     // Item 0 takes its text from the language messages and has to follow a change of language; the
     // library's names stay as they are.
     FLInstrumentProperties->OnTranslated = [this] {
         CBTransport->setItemText(0, QString::fromStdString(FLInstrumentProperties->GetMessage(0)));
     };
-    for (int i = 0; i < FTransports.Count(); ++i) CBTransport->addItem(LibraryList::FromAnsi(FTransports.Get(i)->Name));
+    for (int i = 0; i < FTransports.Count(); ++i) {
+        const TCvTransportDescription* t = FTransports.Get(i);
+        AddTransport(CBTransport, LibraryList::FromAnsi(t->Name), t->Entries());
+    }
+    // The items' hints appear in the open list alone, so the closed box takes over the hint of its
+    // current item. Item 0 has none and clears it.
+    connect(CBTransport, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
+        CBTransport->setToolTip(CBTransport->itemData(Index, Qt::ToolTipRole).toString());
+    });
     CBTransport->setCurrentIndex(0);
     label("LOrder", "Order", 8, 226, 180);
     // The range is that of the byte in which the order is stored on OK.
@@ -364,10 +426,20 @@
     // There are three clef buttons, so the clefs of further staves are neither shown nor changed
     // here.
     for (int i = 0; i < std::min<int>(Description->StaffCount(), 3); ++i) CBClefs[i]->SetValue(Description->GetClef(i));
-    // The description holds offsets, not a name, so the entry is found by comparing them. An index
-    // of -1 becomes item 0, no transposition.
-    CBTransport->setCurrentIndex(
-        FTransports.IndexOfOffsets(Description->TransposeCount(), Description->Transposition().data()) + 1);
+    // An item that an earlier description brought along stands for that description's offsets, so
+    // it goes before the search.
+    const int own = OwnTransportItem(FTransports);
+    while (CBTransport->count() > own) CBTransport->removeItem(own);
+    // The description holds offsets, not a name, so the entry is found by comparing them. Offsets
+    // that the library doesn't hold are offered as an item of their own, so that they survive OK.
+    int transport = TransportItem(FTransports, Description->Transposition());
+    if (transport < 0) {
+        // The parentheses tell the offsets from a library entry that is named "+2".
+        const QString caption = "(" + OffsetsText(Description->Transposition(), CaptionEntries) + ")";
+        AddTransport(CBTransport, caption, Description->Transposition());
+        transport = own;
+    }
+    CBTransport->setCurrentIndex(transport);
     CBTab->setChecked(Description->Tablature());
     UDOrder->SetPosition(Description->Order());
     EOrder->setText(QString::number(Description->Order()));
@@ -414,13 +486,17 @@
         d->SetStaffCount(static_cast<uint8_t>(staves));
         // With 5 staves the clefs 0 to 2 are written, and this loop leaves the others alone.
         for (int i = 0; i < std::min(staves, 3); ++i) d->SetClef(i, static_cast<uint8_t>(CBClefs[i]->Value()));
-        // Item 0 asks for entry -1, so this relies on Get giving null there; the null then clears
-        // the transposition.
-        const TCvTransportDescription* t = FTransports.Get(CBTransport->currentIndex() - 1);
-        if (t)
-            d->SetTransposition(t->EntryCount(), t->Entries().data());
-        else
-            d->SetTransposition(0, nullptr);
+        // The instrument's own item stands for the offsets that the description still holds, so
+        // there is nothing to write for it.
+        if (CBTransport->currentIndex() != OwnTransportItem(FTransports)) {
+            // Item 0 asks for entry -1, so this relies on Get giving null there; the null then
+            // clears the transposition.
+            const TCvTransportDescription* t = FTransports.Get(CBTransport->currentIndex() - 1);
+            if (t)
+                d->SetTransposition(t->EntryCount(), t->Entries().data());
+            else
+                d->SetTransposition(0, nullptr);
+        }
         d->SetTablature(CBTab->isChecked());
         d->SetOrder(static_cast<uint8_t>(TypedValue(EOrder, UDOrder)));
         d->SetAccoladeStyle(static_cast<uint8_t>(CBAccolade->Value()));
